Four of the failed look-up tests stop at the failure: picking another document type, taking a customer from "Cerca clienti", opening by number and "Stampa unione". They check that the reason is told and the document stays as it was, but never that the same step succeeds once the read works. A program that left the step dead would pass, and the merge's check for a missing title line could pass without meaning anything. We want each of these four to repeat the step with the read working and to check that the editor takes the result.

The four tests share one shape. A read is broken, the clerk's step is driven with the real keys and mouse, the database message is checked, and then the editor is checked for what it held before. That pins down the refusal. It says nothing about whether the step works when the read does, so most of the final checks only state that something did not happen.

A check of that kind is weak when nothing shows that the thing can happen. The merge test is the clearest case: it looks for "Fatture N" in `Editor()->m_Data.CONTENUTO` and is content with `wxNOT_FOUND`. If the title line were worded differently, or never reached `CONTENUTO`, the check would still hold. The same search has to succeed once, after a good read, before its failure proves anything.

The customer test shows the gap in values. Under the present lines a round ends with `NCLIENTE` 1 and `CLIENTE` "Rossi SA", which is also what the document held before Ctrl+9 was pressed. Under the new lines the round goes on: the lock or the narrowed role is lifted, Ctrl+9 is pressed again, "Bia" is searched and "Inserisci" clicked, and the document must then hold `NCLIENTE` 2 and "Bianchi SA".

Opening by number is similar. Today both "1.1A" and the payment reference end with `NKOB` 0, the value of a document that has not been saved. With the second attempt each of them must also bring `NKOB` 26 into the editor. The seeded document is number 26 and carries that reference, so one expected value serves both cases.

For the customer and the merge, the second attempt needs exactly the same dialog steps as the first. Copying the blocks would let the two attempts drift apart, and then a success would no longer vouch for the failure. I therefore move the steps into `PickCustomer` and `MergeForRossi` in the fixture. Each takes an optional function that runs just before the confirming click. The first attempt uses it to break the read at the same moment as now, and the second attempt passes nothing.

Each test keeps the `BrokenRead` in its own `unique_ptr` and resets it as soon as the helper returns. The break has to last past the click, because the customer's row is probably read after the dialog has closed. Tying its life to the steps inside the dialog would end it too early. Keeping it in the test also makes it plain where the read starts to work again.

For "Apri con numero" I do not share the steps. The broken attempt holds its `BrokenRead` inside the dialog and waits for a second box to appear, while the good attempt waits for the dialog to close, so one helper would need a flag for each difference. I also considered typing the number again in the dialog that stayed open. The field probably still holds the first text, though, and the test would then depend on how typing treats it. A fresh Ctrl+R avoids that question.

The save question needs care. `NewDocumentForRossi` leaves the document marked as modified, and opening or merging over it would probably ask whether to save. An unexpected question is cancelled by `ModalAnswers`, and the step would then fail for a reason that has nothing to do with the look-up. So I clear `m_bModified` before the second attempt in those two tests, as the fixture already does before it makes a new document. The customer test does not need this, because it changes the open document and does not replace it.

State between rounds is the other thing that has to change. The open and merge tests make the document for Rossi SA once, before their loops. After a successful second attempt the editor holds document 26 or a merged document, so the next round's checks for `NKOB` 0 or for no title line would fail. Making the new document at the start of each round restores the starting point.

The type test gets its good attempt after the loop rather than in each round. Every round has to begin on "Fatture" and ends by saving the invoice, and the counts "1|0" depend on that. A single pick after both kinds of break have been lifted is enough. The document must then have `RIF` 2 and `DOCUMENTO` "Offerte", and the window title must read "Brenvik - Offerte non salvato". I expect that title because it is the counterpart of the one the test's invoice has.

For the boxes seen on a good attempt I add `ExpectNoDatabaseError`, which refuses any message starting with `KOB_DB_ERROR`. Demanding exactly one dialog would be stricter, but it would tie these tests to boxes that are not their subject. Whether the step really went through is shown by the editor's data, which is the stronger evidence anyway.

In the open test `stayed` is used for both attempts. After the failure it must be true, and after the good attempt it must be false. If the second dialog never ran, the variable would keep its old true value and the check would fail, which is the outcome I want. The wait for the dialog to close is limited to 3000 ms, the same limit the first attempt has for its message.

No present check is dropped or loosened. The message with the server's reason, the untouched customer, the dialog that stays open and the absent title line are all still checked before the second attempt begins. `answers.Clear()` stands between the two attempts, so the box from the failure is not mistaken for one from the good read.

The comment at the top of the file describes what a failed look-up must do, so it should also state the new half: the step taken again once the read works goes through. The main doubt that remains is whether a good merge asks anything further after "Avanti". I expect that it does not once the document is no longer marked as modified, and a run of the test on its display has to confirm it.

@@ -5,8 +5,9 @@
 // broken in two ways: the table held locked by another workstation past the lock time-out, and a
 // column the clerk's role may not read. A look-up that failed is told once with the server's
 // reason, the choice goes back to what the page held, and nothing is priced, saved, listed or
-// called missing on a guess. The program runs on a display of its own, whose pointer and keys are
-// its own.
+// called missing on a guess. The same step taken again once the read works goes through, so that
+// what is found missing after a failure is known to come with a success. The program runs on a
+// display of its own, whose pointer and keys are its own.
 #include <gtest/gtest.h>
 #include <wx/bmpcbox.h>
 #include <wx/choice.h>
@@ -179,6 +180,44 @@
         };
     }
 
+    // None of the boxes shown is the database message: every read went through.
+    static void ExpectNoDatabaseError(const std::vector<kobtest::SeenDialog>& seen) {
+        for (const kobtest::SeenDialog& box : seen)
+            EXPECT_FALSE(box.message.StartsWith(KOB_DB_ERROR)) << box.message;
+    }
+
+    // "Cerca clienti" (Ctrl+9) run for real: the customer searched by the start of his name and
+    // taken with "Inserisci". beforeTaking, if any, runs once he is found, before the click.
+    void PickCustomer(kobtest::ModalAnswers& answers, const char* name,
+                      std::function<void()> beforeTaking = {}) {
+        answers.Push(RunForReal([this, name, beforeTaking](wxDialog* d) {
+            kobtest::TypeAndReturn(sim, dynamic_cast<wxTextCtrl*>(d->FindWindow(6003)), name);
+            Wait();
+            if (beforeTaking) beforeTaking();
+            kobtest::ClickOn(sim, d->FindWindow(6001));  // "Inserisci"
+        }));
+        Press('9', wxMOD_CONTROL);
+    }
+
+    // "Stampa unione" (Ctrl+U) run for real: all the documents of Rossi SA listed and confirmed
+    // with "Avanti". beforeConfirming, if any, runs once they are listed, before the click.
+    void MergeForRossi(kobtest::ModalAnswers& answers,
+                       std::function<void()> beforeConfirming = {}) {
+        answers.Push(RunForReal([this, beforeConfirming](wxDialog* d) {
+            auto* dlg = dynamic_cast<CDlgUnione*>(d);
+            if (!dlg) return;
+            dlg->NCLIENTE = 1;
+            dynamic_cast<wxDatePickerCtrl*>(d->FindWindow(6004))
+                ->SetValue(wxDateTime(1, wxDateTime::Jan, 2000));
+            dynamic_cast<wxDatePickerCtrl*>(d->FindWindow(6005))
+                ->SetValue(wxDateTime(31, wxDateTime::Dec, 2099));
+            dlg->UpdateList();
+            if (beforeConfirming) beforeConfirming();
+            kobtest::ClickOn(sim, d->FindWindow(5100));  // "Avanti"
+        }));
+        Press('u', wxMOD_CONTROL);
+    }
+
     wxWeakRef<wxKobSQLFrame> frame;
     wxUIActionSimulator sim;
 };
@@ -218,6 +257,17 @@
             "1|0");
         EXPECT_EQ(types->GetStringSelection(), L"Fatture");
     }
+
+    // Picked once the types can be read, "Offerte" is the type of the document and of the title.
+    NewDocumentForRossi();
+    ASSERT_EQ(types->GetStringSelection(), L"Fatture");
+    kobtest::ModalAnswers answers;
+    NextItem(types);
+    ExpectNoDatabaseError(answers.Seen());
+    EXPECT_EQ(types->GetStringSelection(), L"Offerte");
+    EXPECT_EQ(Editor()->m_Data.RIF, 2);
+    EXPECT_EQ(Editor()->m_Data.DOCUMENTO, L"Offerte");
+    EXPECT_EQ(frame->GetTitle(), L"Brenvik - Offerte non salvato");
 }
 
 // A new document (Ctrl+N) of an invoice type whose payee account cannot be read: the reason is
@@ -302,19 +352,24 @@
         NewDocumentForRossi();
         kobtest::ModalAnswers answers;
         std::unique_ptr<kobtest::BrokenRead> broken;
-        answers.Push(RunForReal([&](wxDialog* d) {
-            kobtest::TypeAndReturn(sim, dynamic_cast<wxTextCtrl*>(d->FindWindow(6003)), "Bia");
-            Wait();
+        PickCustomer(answers, "Bia", [&] {
             broken = std::make_unique<kobtest::BrokenRead>(how, "Clienti", "TEL1", m_pSQL);
-            kobtest::ClickOn(sim, d->FindWindow(6001));  // "Inserisci"
-        }));
-        Press('9', wxMOD_CONTROL);
+        });
         broken.reset();
         ASSERT_FALSE(answers.Seen().empty());
         EXPECT_EQ(answers.Seen()[0].className, L"CDlgCliCerca");
         ExpectToldWithReason(answers.Seen(), how, 1);
         EXPECT_EQ(Editor()->m_Data.NCLIENTE, 1);
         EXPECT_EQ(Editor()->m_Data.CLIENTE, L"Rossi SA");
+
+        // Picked again once his row can be read, he is the document's customer.
+        answers.Clear();
+        PickCustomer(answers, "Bia");
+        ASSERT_FALSE(answers.Seen().empty());
+        EXPECT_EQ(answers.Seen()[0].className, L"CDlgCliCerca");
+        ExpectNoDatabaseError(answers.Seen());
+        EXPECT_EQ(Editor()->m_Data.NCLIENTE, 2);
+        EXPECT_EQ(Editor()->m_Data.CLIENTE, L"Bianchi SA");
     }
 }
 
@@ -329,7 +384,6 @@
     d.pagrif = "'" + reference + "'";
     docseed::MakeDoc(kobtest::Db().Handle(), 1, d);
     Open();
-    NewDocumentForRossi();
     const struct {
         const char* name;
         bool byReference;
@@ -338,6 +392,7 @@
     for (const auto& c : cases) {
         for (const ReadBreak& how : kobtest::kReadBreaks) {
             SCOPED_TRACE(std::string(c.name) + ", " + how.name);
+            NewDocumentForRossi();
             kobtest::ModalAnswers answers;
             bool stayed = false;
             answers.Push(RunForReal([&](wxDialog* dlg) {
@@ -357,6 +412,25 @@
             EXPECT_TRUE(stayed);
             EXPECT_EQ(Editor()->m_Data.NKOB, 0);
             EXPECT_EQ(Editor()->m_Data.CLIENTE, L"Rossi SA");
+
+            // Typed again once the documents can be read, it opens the document.
+            answers.Clear();
+            // The new document is done with: no save question.
+            Editor()->m_bModified = false;
+            answers.Push(RunForReal([&](wxDialog* dlg) {
+                if (c.byReference) kobtest::ClickOn(sim, dlg->FindWindow(6001));
+                kobtest::TypeAndReturn(sim, dynamic_cast<wxTextCtrl*>(dlg->FindWindow(5999)),
+                                       c.text.c_str());
+                for (int waited = 0; dlg->IsModal() && waited < 3000; waited += 50) Wait(50);
+                stayed = dlg->IsModal();
+            }));
+            Press('r', wxMOD_CONTROL);
+            ASSERT_FALSE(answers.Seen().empty());
+            EXPECT_EQ(answers.Seen()[0].className, L"CDlgApriRif");
+            ExpectNoDatabaseError(answers.Seen());
+            EXPECT_FALSE(stayed);
+            EXPECT_EQ(Editor()->m_Data.RIF, 1);
+            EXPECT_EQ(Editor()->m_Data.NKOB, 26);
         }
     }
 }
@@ -464,24 +538,14 @@
     kobtest::Config()->Write("/Settings/DF_DOC", 1L);
     docseed::MakeDoc(kobtest::Db().Handle(), 1, docseed::DocNo(26));
     Open();
-    NewDocumentForRossi();
-    for (const ReadBreak& how : kobtest::kReadBreaks) {
-        SCOPED_TRACE(how.name);
+    for (const ReadBreak& how : kobtest::kReadBreaks) {
+        SCOPED_TRACE(how.name);
+        NewDocumentForRossi();
         kobtest::ModalAnswers answers;
         std::unique_ptr<kobtest::BrokenRead> broken;
-        answers.Push(RunForReal([&](wxDialog* d) {
-            auto* dlg = dynamic_cast<CDlgUnione*>(d);
-            if (!dlg) return;
-            dlg->NCLIENTE = 1;
-            dynamic_cast<wxDatePickerCtrl*>(d->FindWindow(6004))
-                ->SetValue(wxDateTime(1, wxDateTime::Jan, 2000));
-            dynamic_cast<wxDatePickerCtrl*>(d->FindWindow(6005))
-                ->SetValue(wxDateTime(31, wxDateTime::Dec, 2099));
-            dlg->UpdateList();
+        MergeForRossi(answers, [&] {
             broken = std::make_unique<kobtest::BrokenRead>(how, "Clienti", "NAZIONE", m_pSQL);
-            kobtest::ClickOn(sim, d->FindWindow(5100));  // "Avanti"
-        }));
-        Press('u', wxMOD_CONTROL);
+        });
         broken.reset();
         ASSERT_FALSE(answers.Seen().empty());
         EXPECT_EQ(answers.Seen()[0].className, L"CDlgUnione");
@@ -491,6 +555,18 @@
             << Editor()->m_Data.CONTENUTO;
         EXPECT_EQ(Editor()->m_Data.CLIENTE, L"Rossi SA");
         EXPECT_EQ(Editor()->m_Data.NCLIENTE, 1);
+
+        // Confirmed again once his row can be read, the merged document is made, title line
+        // included.
+        answers.Clear();
+        // The new document is done with: no save question.
+        Editor()->m_bModified = false;
+        MergeForRossi(answers);
+        ASSERT_FALSE(answers.Seen().empty());
+        EXPECT_EQ(answers.Seen()[0].className, L"CDlgUnione");
+        ExpectNoDatabaseError(answers.Seen());
+        EXPECT_NE(Editor()->m_Data.CONTENUTO.Find(L"Fatture N"), wxNOT_FOUND);
+        EXPECT_EQ(Editor()->m_Data.NCLIENTE, 1);
     }
 }
 
